passTime only times a pass that does not judge treads, so the cost of that judgement, which the library offers as part of a pass, cannot be read from its table. It should accept an optional third argument, a settings file for the judgement of treads, and then also report the time of a judging pass, what the judgement adds, and how many treads got a verdict. Without that argument the output stays as it is.

The loop in `measure` calls `measurePass(recordings, settings)` without options. `PassOptions::defects` is then absent, and by its declaration treads are not judged. The row "pass: read, hashes, wheels, distances, measures, intervals" therefore leaves out a whole kind of work that a station may ask for. The command line gives no way to ask for it either: `main` rejects every call with `argc > 3`.

The judgement needs limits and lines per sensor, which `readDefectSettings` reads from an INI file. I take the path as a third argument instead of always reading `settings.ini` a second time. A folder whose settings hold no usable keys for treads must keep working, and the output for existing calls must not change. Someone who keeps both kinds of keys in one file can probably name that same file. The argument comes after `RUNS`, so the positions in use today keep their meaning.

I time the judging pass as a step of its own beside the plain one and leave the plain one alone. Its row stays comparable with earlier output, and the difference between the two gives the cost of the judgement, just as the cost of the hashes is already a difference between two reads. The judging pass gets its own `PassResult`, because `result` feeds the JSON row and the wheel count, and both should go on describing the plain pass. It runs last in each round, so the existing four steps keep their order. A fast judgement only means something if treads were really judged, so I also print `judged` and `asked` from `count(PassQuestion::Tread)`. A count of 0 judged treads warns the reader that the added time is not that of complete verdicts.

Take `passTime DIR 3 treads.ini`. Now `argc` is 4, so the usage line appears and the exit code is 2. Afterwards `runs` is 3, and the table gets two more rows with the tread count below it. If the least times were 1.000 s for the read, 2.000 s for the pass and 2.600 s for the judging pass, the new rows would show 2.600 with 2.60, and 0.600 with 0.60. With `passTime DIR 3`, `defects` stays absent, the extra step is skipped and the same rows as today are printed. Four or more words after the program name, or `RUNS` below 1, still end in the usage line.

The file is read in `main` inside the `try`, before any timing starts. A wrong path or a limit out of range therefore ends at once with the message of the `Error` and exit code 3, and reading the file is in none of the times. The difference can come out slightly negative when the judgement costs less than the variation between runs; I leave that as it is, since clamping it would hide the noise. A test should pin down the exit codes for three arguments with a good file and with a missing one, and that the extra rows appear only with the third argument. It should not pin down times.

@@ -1,5 +1,6 @@
-// passTime DIR [RUNS]: the processor time of a pass, beside a read that decodes every record once. DIR holds settings.ini and
-// the recordings, in the cache of the system after the first run; each time is the least of RUNS.
+// passTime DIR [RUNS [DEFECTS]]: the processor time of a pass, beside a read that decodes every record once. DIR holds
+// settings.ini and the recordings, in the cache of the system after the first run; each time is the least of RUNS. DEFECTS is
+// a file with the settings of the judgement of treads: a pass that judges them is then timed, too.
 #include "inspect/recordings/recordStream.h"
 
 #include <KxInspect/Error.h>
@@ -56,18 +57,23 @@
     std::printf("| %s | %.3f | %.2f |\n", what, seconds, seconds / read);
 }
 
-void measure(const std::string& folder, int runs) {
+/// @param judging options of a second pass that judges treads; without `defects` there is none
+void measure(const std::string& folder, int runs, const PassOptions& judging) {
     const StationSettings settings = readStationSettings(folder + "/settings.ini");
     const std::vector<std::string> recordings = recordingsIn(folder, settings);
-    Least read, hashed, pass, text;
+    Least read, hashed, pass, text, judged;
     std::size_t points = 0;
     std::size_t bytes = 0;
     PassResult result;
+    PassResult judgedResult;
     for (int run = 0; run < runs; ++run) {
         read.time([&] { points = readAll(recordings, false); });
         hashed.time([&] { points = readAll(recordings, true); });
         pass.time([&] { result = measurePass(recordings, settings); });
         text.time([&] { bytes = toJson(result).size(); });
+        if (judging.defects) {
+            judged.time([&] { judgedResult = measurePass(recordings, settings, judging); });
+        }
     }
     std::printf("%zu recordings, %zu points, %zu wheels, %zu bytes of JSON, the least of %d runs\n\n",
                 recordings.size(), points, result.wheels.size(), bytes, runs);
@@ -78,18 +84,28 @@
     print("pass: read, hashes, wheels, distances, measures, intervals", pass.seconds, read.seconds);
     print("pass without hashes", pass.seconds - hash, read.seconds);
     print("JSON", text.seconds, read.seconds);
+    if (judging.defects) {
+        print("pass that judges treads", judged.seconds, read.seconds);
+        print("judgement of treads", judged.seconds - pass.seconds, read.seconds);
+        const VerdictCount treads = judgedResult.count(PassQuestion::Tread);
+        std::printf("\n%d of %d treads judged\n", treads.judged, treads.asked);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (argc < 2 || argc > 3 || runs < 1) {
-        std::fprintf(stderr, "Usage: passTime DIR [RUNS]\n");
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "Usage: passTime DIR [RUNS [DEFECTS]]\n");
         return 2;
     }
     try {
-        measure(argv[1], runs);
+        PassOptions judging;
+        if (argc > 3) {
+            judging.defects = readDefectSettings(argv[3]);
+        }
+        measure(argv[1], runs, judging);
     } catch (const Error& error) {
         std::fprintf(stderr, "passTime: %s\n", error.what());
         return 3;
